The palette tests do not exercise fadeInFromBlack, the fade that the set-up uses to bring in its first palette. Please cover it: starting from a non-black current palette, the given palette should become the target, the current palette should be black at once, and each later fadeStep should raise it by one level, in the palette and in the colour table, until the target is reached.

FadeArrivesWithinSixtyThreeSteps describes one of its two cases as a fade in from black, but it prepares that case itself, beginning with a direct setTargetPalette call. It therefore says something about fadeStep and nothing about fadeInFromBlack. The header gives that function its own contract: the palette passed in becomes the target, the shown palette turns black at once, and every later fadeStep brings it one unit closer. If fadeInFromBlack forgot to clear the current palette, a test that sets up its own start could not notice.

I want the test to start from a state where each half of that contract matters. If the current palette were already black before the call, a missing clear would go unseen, so I fill it with 50 first. Directly after the call I compare the target with the bytes of the palette and the current palette with zeros. These two checks separate a wrong target from a wrong start, which a check made only at the end of the fade would blur, because fadeStep reaches the target from any start within range.

For the climb itself I prefer to check every step instead of the last one alone. From black, a component with a given level should stand at the smaller of that level and the number of steps taken. That rule is short enough for a helper, risenFromBlack, which returns the same flat vector layout as componentsOf and colourTable, so one comparison covers all 256 entries. Calling setTargetPalette and fadeStep a second time to produce the expected values would compare the engine with itself, so the helper works from the palette bytes alone.

Take a component with level 10. After 8 steps the helper expects 8, and after 63 steps it expects 10, because the component stops at its level. Now take a component with level 63 and suppose the call left the old 50 in place. The first step would give 51 where the test expects 1, and the zero check before it would already have failed. The present tests make no such demand on fadeInFromBlack. The loop runs to 63 because that is the highest level in the test palette, so the final pass also shows arrival at the target. I use ASSERT_EQ inside the loop, since one wrong step would otherwise repeat its failure, with the first 32 of the 768 components printed, for each step after it.

One point I leave open on purpose is the colour table between the call and the first fadeStep. The header says that the shown palette turns black, which I read as currentPalette, and whether the call also writes the table would still have to be checked. The test therefore looks at the table only after a step, because fadeStep is documented to rewrite all 256 entries. Nothing in the palette engine has to change for this.

@@ -51,6 +51,17 @@
         palette.rgb[3 * i + 2] = uint8_t((i * 7) % 64);
     }
     return palette;
+}
+
+// The palette's components after `steps` single steps up from black: each one climbs with the
+// steps and stops at its own level.
+Components risenFromBlack(const Palette& palette, int32_t steps) {
+    Components all;
+    for (int i = 0; i < entries * 3; ++i) {
+        const int32_t level = palette.rgb[i];
+        all.push_back(level < steps ? level : steps);
+    }
+    return all;
 }
 
 void fillCurrent(int32_t value) {
@@ -77,6 +88,24 @@
     fadeStep();
     EXPECT_EQ(componentsOf(currentPalette), componentsOf(targetPalette));
     EXPECT_EQ(colourTable(), componentsOf(targetPalette));
+}
+
+TEST_F(PaletteEngine, FadeInFromBlackClimbsOneLevelPerStep) {
+    const Palette palette = everyLevel();
+    // The colours of an earlier picture: a call that left them in place would start from 50.
+    fillCurrent(50);
+    fadeInFromBlack(palette.rgb);
+    EXPECT_EQ(componentsOf(targetPalette), Components(palette.rgb, palette.rgb + entries * 3));
+    EXPECT_EQ(componentsOf(currentPalette), Components(entries * 3, 0));
+
+    // The highest level is 63, so the last pass compares with the whole target. The table is
+    // looked at only after a step, which is what rewrites it.
+    for (int step = 1; step <= 63; ++step) {
+        fadeStep();
+        const Components expected = risenFromBlack(palette, step);
+        ASSERT_EQ(componentsOf(currentPalette), expected) << "step " << step;
+        ASSERT_EQ(colourTable(), expected) << "step " << step;
+    }
 }
 
 TEST_F(PaletteEngine, FadeArrivesWithinSixtyThreeSteps) {
